BM_VerifyAndUnpack reports a single time for creating the staging folder, checking the signature, unpacking the archive and deleting the folder again. When that time moves between two runs, nothing in the report says whether the signature check, the unpacking or plain file system work is responsible. The benchmark should also report the average time per iteration of the signature check, of the unpacking, and of creating and removing the folder. The benchmark's name, its existing overall time and its byte rate should keep their present meaning, so that results can still be compared with earlier runs.

The loop in BM_VerifyAndUnpack does four things in each iteration: it makes a folder with `mkdtemp`, calls `verifyUpdateSignature`, calls `DuziUpdateArchive::unpackBytes`, and deletes the folder with `remove_all`. All four are inside the timed region, and the comment above `remove_all` admits that the deletion is part of the reported time. The only other figure that the benchmark itself sets is the byte rate from `SetBytesProcessed`, which covers the same whole iteration. The benchmark therefore has one total for work of quite different kinds: cryptography in memory, decompression with file writes, and directory operations.

Assumed figures show the problem. Suppose that an iteration spends 40 ms on verifying, 60 ms on unpacking and 5 ms on the folder. The report says about 105 ms. If verifying rises to 60 ms, it says about 125 ms. If unpacking rises to 80 ms instead, it also says about 125 ms. The two regressions need different fixes, yet they look identical, and so does a slow temporary file system.

The obvious alternative is to have separate benchmarks for the two calls. That would need the same archive in both, so either the setup runs twice or it moves into shared state, and the folder work would still be mixed into the unpacking figure. Another way is to pause the timer around the folder operations. That changes what the existing time means, so new results could not be set beside old ones, and it still leaves verifying and unpacking in one sum. I prefer to keep the loop as it is and attach user counters, which Google Benchmark prints beside the normal columns.

For the measuring I use a small class, `StepClock`, with one method, `lap`, which returns the seconds since the previous call and starts the next step at the same instant. Because one reading of the clock both ends a step and begins the following one, the steps join without gaps. A timer object per scope would also work, but `outcome` and `valid` are declared in the loop body, and wrapping each call in its own block would make the loop harder to read.

The folder work happens at both ends of the iteration, so `folderSeconds` receives two laps: one after `mkdtemp` and one after `remove_all`. The first lap also includes building the path string, which is tiny and belongs to the same preparation. Each `DoNotOptimize` call moves directly behind the result that it protects, before the lap is taken, so that the result is complete when its step ends. The order of the real operations does not change.

The totals are sums over the iterations, so they have to be divided before they mean anything. `Counter::kAvgIterations` does that division in the library, with the iteration count of the run. With the assumed figures and 10 iterations, `verifySeconds` ends at 0.4, and the counter becomes 0.04. The console shows that as `verify=40m`, where the suffix stands for thousandths of a second. Likewise `unpack` shows 60m and `folder` 5m, while the Time column still says about 105 ms. In the two regressions above, either `verify` or `unpack` now moves alone.

`std::chrono::steady_clock` is the right clock because it cannot jump when the system time is adjusted. It measures real time, so the three counters should be compared with the Time column and not with the CPU column, and I say so in the comment on the class. An iteration reads the clock five times, which is negligible against steps that take milliseconds. The sum of the counters stays slightly below the Time column, because destroying `outcome` and `pattern` happens after the last lap.

Two effects deserve attention when reading the numbers. libarchive is loaded at the first unpacking, so the first `unpack` step in a process probably includes that load; averaging over iterations dilutes it. Also, an archive that `unpackBytes` refuses early would show up as an `unpack` value near zero, whereas today it only makes the total smaller. I do not turn that into a failure here, since it is a separate question from attributing the time.

No unit test fits, because the values depend on the machine. A manual check should confirm that `verify`, `unpack` and `folder` all appear for this benchmark, that none is negative, and that their sum comes close to the Time column. It is also worth checking whether anyone uses the library's CSV output, since that format takes its columns from the first results and may not accept counters that appear later. The console and JSON formats handle counters for each benchmark separately.

@@ -1,5 +1,7 @@
 // BM_VerifyAndUnpack: the signature check over a 32 MiB archive and its unpacking into a staging
-// folder, as an update does after its download. BM_ParseNotes: 200 KB of HTML notes to sections.
+// folder, as an update does after its download. Its counters "verify", "unpack" and "folder" give
+// the seconds per iteration spent on the check, on the unpacking, and on making and removing the
+// folder. BM_ParseNotes: 200 KB of HTML notes to sections.
 #include "updates/DuziParsedNotes.h"
 #include "updates/DuziUpdateArchive.h"
 #include "updates/DuziUpdateSignature.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdlib.h>
@@ -29,6 +32,24 @@
     return bytes;
 }
 
+// Splits one iteration into its steps. steady_clock measures real time, so the steps are to be
+// compared with the report's Time column, not with its CPU column.
+class StepClock {
+public:
+    // The seconds since the last call, or since the construction for the first one. The same
+    // reading ends one step and starts the next, so no time is lost between them.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> step = now - last_;
+        last_ = now;
+        return step.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_VerifyAndUnpack(benchmark::State& state)
 {
     const vorn::test::TestSigningKey key;
@@ -38,21 +59,35 @@
     const std::string signature = key.sign(archive);
     const std::string publicKey = key.publicKey();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(archive.data());
+    // Totals over all iterations; the counters below divide them.
+    double verifySeconds = 0;
+    double unpackSeconds = 0;
+    double folderSeconds = 0;
     for (auto _ : state) {
+        StepClock clock;
         // mkdtemp writes the folder's real name over the X's, so this has to be a writable string,
         // made anew for each iteration.
         std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
         ::mkdtemp(pattern.data());
+        folderSeconds += clock.lap();
         const bool valid = vorn::verifyUpdateSignature(publicKey, {bytes, archive.size()}, signature) == vorn::DuziSignatureCheck::valid;
+        benchmark::DoNotOptimize(valid);
+        verifySeconds += clock.lap();
         auto outcome = vorn::DuziUpdateArchive::unpackBytes(archive.data(), archive.size(), pattern);
-        benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(outcome);
-        // Removing the folder is inside the loop, so its cost is part of the reported time.
+        unpackSeconds += clock.lap();
+        // Removing the folder is inside the loop, so its cost is part of the reported time. It is
+        // added to the cost of making the folder, apart from the unpacking.
         std::filesystem::remove_all(pattern);
+        folderSeconds += clock.lap();
     }
     // Counts the packed archive's bytes, so the rate is per byte of download, not per byte
     // unpacked.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+    // Averages in seconds, whatever the unit of the Time column: the console prints 0.04 as "40m".
+    state.counters["verify"] = benchmark::Counter(verifySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["unpack"] = benchmark::Counter(unpackSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["folder"] = benchmark::Counter(folderSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VerifyAndUnpack)->Unit(benchmark::kMillisecond);
 
